Several checks in the pixel worker tests expect a byte to stay as it was. They also hold when the worker dies before writing anything, because `WaitFor` does not throw the worker's exception. A worker that is started and awaited directly and is meant to succeed should fail its test if an exception ended it. The alpha test should judge the whole color of a pixel, and the brightness test the whole band. For a band beyond the last row, the tests should show that the other rows and the other workers are unaffected.

The weakness comes from how `TThread` reports errors. An exception in `Execute` ends only that thread and is kept in `FatalException`, and `WaitFor` returns normally. `TransferWhole` calls `Start` and `WaitFor` and then returns, and the brightness test does the same in its loop. Neither of them asks whether the worker got through its band. If the worker throws on its first row, the test continues with a bitmap that nobody has touched.

That matters because many expectations here are that nothing changes. In the brightness test, `expected` is 100 for every percentage other than 100 and -100, and 100 is also the value written before the worker starts. In the alpha test, the target is probably filled with 7s beforehand, and 7 is the expected value of a skipped pixel. A dead worker satisfies such a check as well as a correct one does.

Take percent 101. The byte is set to 100, the worker runs, and the check compares `ScanLine(0)[0]` with 100. Suppose a regression makes the worker throw for a percentage out of range instead of leaving the bitmap alone. Under the present lines the byte is still 100 and the case passes. Under the new lines `RunsToItsEnd` returns a failure that contains the exception's text, and the case fails with 101 in its message. With percent 100 the present check would already notice, because a dead worker leaves 100 where 218 is expected.

I put the start, the wait and the look at `FatalException` into one function that returns a `testing::AssertionResult`. The obvious alternative is an `EXPECT_FALSE(worker->FatalException())` after each `WaitFor`. That would find the same failures, but it would only say that some exception existed. By rethrowing the stored exception inside the helper I can add `what()` to the message. An assertion result also lets the brightness loop append the percentage at the place of the call, so the failing case is named. The `catch (...)` branch covers an exception that is not derived from `std::exception`.

The helper takes a `TThread&`, because it needs nothing that is specific to pixels. It must not be used where an exception is expected, so the test with the band beyond the last row keeps its own `EXPECT_TRUE(worker->FatalException())`. It does not suit workers handed to `StartAndFree` either, because such a thread frees itself and cannot safely be examined after its end. I leave that route as it is.

In `TransferWhole` the expectation goes directly after `setUp(*worker)`, so the flags are still set right before the start. The worker's rectangle is the whole target for both sides, and one worker covers all rows, so a correct transfer has no missing row to run into. Every caller of `TransferWhole` gets the check without a change of its own.

The alpha test has a second gap, which is that it reads only bytes 0, 4 and 8, the first byte of each 32-bit pixel. A worker that, in a pixel it should skip, leaves the first channel alone and still writes the other two would pass. With `useAlpha` true, pixel 1 should be skipped, and the present check is content if byte 4 is 7, whatever bytes 5 and 6 hold. The new loop compares bytes 4, 5 and 6 with 7, and it treats the other two pixels in the same way. The expected numbers stay the same for each channel, because the colors involved are grays.

I leave the fourth byte of each target pixel out of that loop. These lines state what happens to the color, and nothing in them settles what a copied pixel's alpha becomes. An expectation there would be a guess about the worker, so the loop stops at three channels.

The brightness test prepares and reads only row 0, although its bitmap has 4 rows and its single worker is responsible for all of them. A worker that stops quietly after the first row would pass, even for 100 and -100. Setting the first byte to 100 in each row gives all rows the same input, so the same `expected` applies to each. For percent -100 the new lines therefore want 0 in rows 0 to 3, where the present line wants it in row 0 only. The comment about the gray value 237 remains valid and moves above the loop.

The test of the band beyond the last row checks the exception and that row 8 became 86. It says nothing about rows 0 to 7, which do not belong to worker 4. A worker that starts too early would go unnoticed, so I compare all nine rows and expect 100 in the first eight.

That test also speaks of a worker ending alone, yet no other worker runs in it. I add a case with all six workers on the same 9 rows. The manager's header says that band heights are rounded, so a band can reach beyond the picture or end before it begins. Here 9 rows for 6 workers give bands of 2 rows, worker 4 gets rows 8 and 9, and worker 5 has its end before its begin. I pin these limits before the start, because the rest of the case depends on them. Afterwards only worker 4 may hold an exception, and all rows must be 86.

All six workers are created and set up before the first one starts, which is the order that `TPixelThread` asks of a driver. The vector of workers is declared after the manager and the bitmap, so the workers are destroyed first, and the manager outlives them as its contract demands. The standard headers `<exception>` and `<vector>` are needed for the helper and this case. The opening comment should also say that directly awaited workers are checked for an exception.

@@ -4,8 +4,12 @@
  * derives. It also covers how the UseAlpha, SrcInv and TarInv flags change a whole-picture
  * transfer. The later tests run InitBitmap workers for contrast and brightness, either started and
  * awaited directly or handed to StartAndFree. They then look at which rows changed and at the
- * manager's count.
+ * manager's count. Workers that are awaited directly are also checked for a fatal exception,
+ * because WaitFor does not throw it.
  */
+#include <exception>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <rasterkit/bitmaptools/engine/manage_threads.h>
@@ -21,6 +25,21 @@
   bitmap.SetPixelFormat(format);
   bitmap.SetSize(width, height);
   return bitmap;
+}
+
+/// Starts a worker, awaits it and tells whether it ended without an exception. WaitFor does not
+/// throw that exception, and a worker that dies early leaves its pixels as they were.
+testing::AssertionResult RunsToItsEnd(TThread& worker) {
+  worker.Start();
+  worker.WaitFor();
+  if (!worker.FatalException()) return testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(worker.FatalException());
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the worker ended by an exception: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the worker ended by an exception of unknown type";
+  }
 }
 
 // The numeric values and the one-byte size of both enumerations are pinned, so reordering or
@@ -123,8 +142,7 @@
   worker->InitPixelMode(pmOverwrite, 0, true);
   worker->InitTarSrcRect(whole, whole);
   setUp(*worker);
-  worker->Start();
-  worker->WaitFor();
+  EXPECT_TRUE(RunsToItsEnd(*worker));
 }
 
 // Three BGRA pixels over a target of 7s: pixel 0 is dark with alpha 0, pixel 1 dark with alpha 1,
@@ -143,9 +161,13 @@
     source.ScanLine(0)[11] = 0;
     TransferWhole(target, source, ptAssignPart,
                   [&](TPixelThread& worker) { worker.UseAlpha = useAlpha; });
-    EXPECT_EQ(target.ScanLine(0)[0], 100);
-    EXPECT_EQ(target.ScanLine(0)[4], useAlpha ? 7 : 100) << "dark, of alpha 1";
-    EXPECT_EQ(target.ScanLine(0)[8], useAlpha ? 255 : 7) << "white, of alpha 0";
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(target.ScanLine(0)[channel], 100) << "dark, of alpha 0, channel " << channel;
+      EXPECT_EQ(target.ScanLine(0)[4 + channel], useAlpha ? 7 : 100)
+          << "dark, of alpha 1, channel " << channel;
+      EXPECT_EQ(target.ScanLine(0)[8 + channel], useAlpha ? 255 : 7)
+          << "white, of alpha 0, channel " << channel;
+    }
   }
 }
 
@@ -197,14 +219,16 @@
 TEST(PixelThreadTest, AWorkerLooksAtTheRangeOfBrightnessItself) {
   for (const int32_t percent : {0, 101, 150, -101, 100, -100}) {
     TBitmap bitmap = Blank(pf24bit, 3, 4);
-    bitmap.ScanLine(0)[0] = 100;  // of 100, 255, 255 the gray value is 237
+    // Of 100, 255, 255 the gray value is 237.
+    for (int y = 0; y < 4; ++y) bitmap.ScanLine(y)[0] = 100;
     TManageThreads manager(1, 4, nullptr);
     const auto worker = MakeThread<TPixelThread>(manager, 0, ptBrighten);
     worker->InitBitmap(bitmap, percent);
-    worker->Start();
-    worker->WaitFor();
+    EXPECT_TRUE(RunsToItsEnd(*worker)) << percent;
     const int expected = percent == 100 ? 218 : percent == -100 ? 0 : 100;
-    EXPECT_EQ(bitmap.ScanLine(0)[0], expected) << percent;
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(bitmap.ScanLine(y)[0], expected) << percent << ", row " << y;
+    }
   }
 }
 
@@ -219,7 +243,30 @@
   worker->Start();
   worker->WaitFor();
   EXPECT_TRUE(worker->FatalException());
-  EXPECT_EQ(bitmap.ScanLine(8)[0], 86);
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(bitmap.ScanLine(y)[0], y < 8 ? 100 : 86) << y;
+}
+
+// All six workers on the same 9 rows: bands of 2 rows give worker 4 the rows 8 and 9, and worker 5
+// a band that ends before it begins. Only worker 4 is expected to hold an exception, and every row
+// is still done.
+TEST(PixelThreadTest, ABandBeyondTheLastRowLeavesTheOtherWorkersAlone) {
+  TBitmap bitmap = Blank(pf24bit, 3, 9);
+  for (int y = 0; y < 9; ++y) bitmap.ScanLine(y)[0] = 100;
+  TManageThreads manager(6, 9, nullptr);
+  std::vector<ThreadPtr<TPixelThread>> workers;
+  for (int32_t i = 0; i < 6; ++i) {
+    workers.push_back(MakeThread<TPixelThread>(manager, i, ptContrast));
+    workers.back()->InitBitmap(bitmap, 50);
+  }
+  EXPECT_EQ(workers[4]->ia, 8);
+  EXPECT_EQ(workers[4]->ie, 9);
+  EXPECT_GT(workers[5]->ia, workers[5]->ie);
+  for (const auto& worker : workers) worker->Start();
+  for (const auto& worker : workers) worker->WaitFor();
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(workers[i]->FatalException() != nullptr, i == 4) << i;
+  }
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(bitmap.ScanLine(y)[0], 86) << y;
 }
 
 }  // namespace
